When the request-body log check or the destroyed-client reply test fails, the output is hard to act on. It does not show the expected masked text, which body lost its key, or what a bare true or false means. Failures should explain themselves, with the same checks kept.

expectLoggedMasked is a shared helper, so a failure inside it is reported at the helper's own line, whichever request body is being checked. The present messages only partly make up for that. A missing log line prints the bare prefix without saying what is wrong with it. A mismatch against maskApiKey (body) prints the logged line but not the text it is compared with, so the reader has one half of the comparison. The last check prints a fixed sentence that identifies neither the prefix nor the body. At the end of the destroyed-client test, the pumpUntil assertion and EXPECT_FALSE (called) have no message at all, so a failure there gives only the expression and its boolean value.

I put the prefix into a SCOPED_TRACE at the top of the helper's checks, because it then accompanies each of the four without being repeated in every message. Placing a trace at the call sites would also work, but it would have to be repeated for each caller and would be easy to forget. The masked text goes into a local, so the comparison and its message use the same value. I convert the prefix with toStdString, which makes the trace text an ordinary std::string.

Take the prefix "createUserRequestJson:" with no matching log line. Today the message is just "createUserRequestJson:". With the new text it reads "no log line has this prefix", and the trace adds "log prefix: createUserRequestJson:". If a line is found but differs from the masked body, today only that line appears, whereas the new message gives the expected text and the logged text one below the other. If called is true after the marker has run, the output now says that the reply closure ran although its client was gone, not merely that called is true.

The conditions, their order and the 5000 ms limit stay as they are, so a passing run behaves the same. The ASSERT still leaves the helper before the later checks, which would make no sense on an empty line. The marker message matters separately: a timeout there means that the queued calls have not all been delivered, which is a different failure from a closure that outlives its client. No further test is needed, since only the failure text differs.

@@ -71,10 +71,15 @@
 void expectLoggedMasked (const juce::String& prefix, const juce::String& body)
 {
     const auto line = loggedLine (prefix);
-    ASSERT_TRUE (line.isNotEmpty()) << prefix;
-    EXPECT_TRUE (line.contains (maskApiKey (body))) << line;
-    EXPECT_FALSE (line.contains (testKey)) << line;
-    EXPECT_TRUE (body.contains (testKey)) << "the body that is sent keeps the key";
+    // Tells which body a failure below belongs to, since they are all reported at these lines.
+    SCOPED_TRACE ("log prefix: " + prefix.toStdString());
+    ASSERT_TRUE (line.isNotEmpty()) << "no log line has this prefix";
+    const auto masked = maskApiKey (body);
+    EXPECT_TRUE (line.contains (masked)) << "the newest line does not hold the masked body"
+                                         << "\nexpected: " << masked
+                                         << "\nlogged:   " << line;
+    EXPECT_FALSE (line.contains (testKey)) << "the newest line shows the key in clear: " << line;
+    EXPECT_TRUE (body.contains (testKey)) << "the body that is sent has lost the key: " << body;
 }
 
 // Has neither an icon nor a version, so tests can show what adding each of them changes in the
@@ -307,6 +312,7 @@
     juce::MessageManager::callAsync ([&] { markerRan = true; });
     // Pumping now runs whatever was queued; a closure that had survived its client would set
     // called before the marker runs.
-    ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return markerRan; }, 5000));
-    EXPECT_FALSE (called);
-}
+    ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return markerRan; }, 5000))
+        << "the marker did not run in time, so calls posted before it may still be waiting";
+    EXPECT_FALSE (called) << "the reply closure ran although its client was gone";
+}
